The drop tracker tests mostly check which phases come out and in what order. An Over raised at the wrong moment, or an Enter or Drop with the wrong files or position, can slip through, and users would then see files land in the wrong place. Make the existing motion, leave, drop and throttle cases also check when the Over comes and the files or positions the events carry. Also cover a second drag after a finished leave, a leave given just once, and a drop whose own position differs from the last motion. The tracker's behaviour stays as it is.

The tests gather the results of successive calls in `got` and compare `phases(got)` with an expected list. As its comment says, `phases` skips calls that raised nothing. That keeps the expected lists short, but it also loses two things: which call raised an event, and what the event carried besides its phase. `DropPhaseEvent` has `paths` and `position` as well, and they are what an application uses to decide which files arrived and where.

The throttle case shows the first loss. It feeds ten motions, 10 ms apart, and its comment promises an Over at 50 ms only. The assertion, however, compares nothing but the list Enter, Over. Suppose the tracker wrongly waited 60 ms, or treated exactly 50 ms as still too early. The Over would then come from the motion at 60 ms, the next one would be due after the loop has ended at 90 ms, and the list would still read Enter, Over. The promise in the comment is therefore not tested.

The motion and leave case shows the second loss. It sends motions at {1, 1} and {2, 2}, yet its one assertion would accept an Over that still reports {1, 1}. The case that drops without a preceding motion passes Position{3, 3} and looks only at `phase`, so a tracker that ignored the supplied position would pass there. The case with a leave right before the drop does check the position, but not the paths.

I considered changing `phases` so that it keeps empty entries, for example as a list of optional phases. The throttle expectation would then be ten entries long, most of them empty, and every other expected list would have to change too. A small companion helper, `raising_calls`, is easier to read: it returns the indices of the calls that raised something. In the throttle case the indices map directly to times, since call i happens at i * 10 ms. The present result gives {0, 5}, whereas a 60 ms wait would give {0, 6} and fail. The existing phase comparison stays next to it, so nothing that is checked today gets weaker.

Once the index is known, the Over can be read from `got[5]`, and its position has to be {5, 0}, because the loop passes 1.0 * i as x. I use `ASSERT_EQ` for the index comparison there, since an empty `got[5]` must stop the test before it is dereferenced. In the motion and leave case the phase comparison itself can become an `ASSERT_EQ`: three phases from three calls mean that all three entries are filled, so `got[0]` and `got[1]` are safe to read. The Enter must then report "/a" at {1, 1}, and the Over must report {2, 2}.

A second drag needs a case of its own. The tracker declares that Enter comes on the first motion and that a leave is held until `flush_leave`. So the sequence is a motion, a flush with no leave held, a leave followed by a flush, another flush, and a motion with "/b" at {2, 2} only 10 ms after the first one. The calls that raise something should be 0, 2 and 4, with the phases Enter, Leave, Enter. The 10 ms gap is deliberate: inside a running drag that motion would be too early for an Over, so an event at that point shows that a new drag has begun. `active()` should be true after the first motion and false after the Leave is given.

The remaining case is a drop with its own position after a motion somewhere else. The existing leave-then-drop case passes `std::nullopt` and expects {1, 1} from the motion, which covers the fallback. The opposite direction needs two different positions, so the motion is at {1, 1} and the drop at {4, 5}, and the drop must report {4, 5}. If both were equal, the case could not tell which one was used.

There are a few things I leave unpinned on purpose. The declarations do not say whether an Over repeats the paths, or what a Leave carries, so I assert only the position for the Over and only the phase for the Leave. I also avoid a motion that arrives between `leave()` and the flush, because its intended result is not stated. An assertion there would turn a guess into a requirement.

Only test code is involved, and all the calls it needs are already public on `DropTracker`. The new expectations rest on the tracker's declared contract and on what the test comments already state, including that the Over falls at exactly 50 ms. That boundary is the strictest of them and still has to be confirmed by running the suite. If it fails, the comment and the tracker disagree, which is worth knowing in itself.

@@ -8,6 +8,15 @@
 
 using namespace std::chrono_literals;
 using Clock = DropTracker::Clock;
+
+// Which calls raised something, as indices into the list; phases() leaves that out.
+std::vector<std::size_t> raising_calls(const std::vector<std::optional<DropPhaseEvent>>& events) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i]) out.push_back(i);
+  }
+  return out;
+}
 
 // Calls that raised nothing are skipped, so the expected lists name only the events that were
 // really raised.
@@ -28,7 +37,11 @@
   got.push_back(t.motion({"/a"}, {2, 2}, start + 60ms));
   t.leave();
   got.push_back(t.flush_leave());
-  EXPECT_EQ(phases(got), (std::vector{DragDropPhase::Enter, DragDropPhase::Over, DragDropPhase::Leave}));
+  // Three phases from three calls: each entry of got holds an event.
+  ASSERT_EQ(phases(got), (std::vector{DragDropPhase::Enter, DragDropPhase::Over, DragDropPhase::Leave}));
+  EXPECT_EQ(got[0]->paths, (std::vector<std::string>{"/a"}));
+  EXPECT_EQ(got[0]->position, (Position{1, 1}));
+  EXPECT_EQ(got[1]->position, (Position{2, 2}));
 }
 
 TEST(DropTracker, LeaveRightBeforeDropIsDiscarded) {
@@ -41,12 +54,17 @@
   got.push_back(t.drop({"/a"}, std::nullopt));
   got.push_back(t.flush_leave());
   EXPECT_EQ(phases(got), (std::vector{DragDropPhase::Enter, DragDropPhase::Drop}));
+  EXPECT_FALSE(t.active());
+  EXPECT_EQ(got[1]->paths, (std::vector<std::string>{"/a"}));
   EXPECT_EQ(got[1]->position, (Position{1, 1}));
 }
 
 TEST(DropTracker, DropWithoutMotionAndOverThrottle) {
   DropTracker t;
-  EXPECT_EQ(t.drop({"/a"}, Position{3, 3}).phase, DragDropPhase::Drop);
+  const auto dropped = t.drop({"/a"}, Position{3, 3});
+  EXPECT_EQ(dropped.phase, DragDropPhase::Drop);
+  EXPECT_EQ(dropped.paths, (std::vector<std::string>{"/a"}));
+  EXPECT_EQ(dropped.position, (Position{3, 3}));
   const auto start = Clock::now();
   std::vector<std::optional<DropPhaseEvent>> got;
   // The earlier drop left no drag active, so the motion at 0 ms is an Enter. Those at 10 to 40 ms
@@ -54,6 +72,35 @@
   for (int i = 0; i < 10; ++i) got.push_back(t.motion({"/a"}, {1.0 * i, 0}, start + i * 10ms));
   // Enter at 0 ms, then Over at most once per 50 ms: at 50 ms only.
   EXPECT_EQ(phases(got), (std::vector{DragDropPhase::Enter, DragDropPhase::Over}));
+  ASSERT_EQ(raising_calls(got), (std::vector<std::size_t>{0, 5}));
+  EXPECT_EQ(got[5]->position, (Position{5, 0}));
+}
+
+TEST(DropTracker, MotionAfterLeaveEntersAgain) {
+  DropTracker t;
+  const auto start = Clock::now();
+  std::vector<std::optional<DropPhaseEvent>> got;
+  got.push_back(t.motion({"/a"}, {1, 1}, start));
+  EXPECT_TRUE(t.active());
+  // No leave is held yet, so this flush yields nothing.
+  got.push_back(t.flush_leave());
+  t.leave();
+  got.push_back(t.flush_leave());
+  EXPECT_FALSE(t.active());
+  // The held leave is given once.
+  got.push_back(t.flush_leave());
+  // Within one drag 10 ms would be too early for an Over, but a new drag enters at once.
+  got.push_back(t.motion({"/b"}, {2, 2}, start + 10ms));
+  ASSERT_EQ(raising_calls(got), (std::vector<std::size_t>{0, 2, 4}));
+  EXPECT_EQ(phases(got), (std::vector{DragDropPhase::Enter, DragDropPhase::Leave, DragDropPhase::Enter}));
+  EXPECT_EQ(got[4]->paths, (std::vector<std::string>{"/b"}));
+  EXPECT_EQ(got[4]->position, (Position{2, 2}));
+}
+
+TEST(DropTracker, DropPositionWinsOverMotion) {
+  DropTracker t;
+  EXPECT_TRUE(t.motion({"/a"}, {1, 1}, Clock::now()).has_value());
+  EXPECT_EQ(t.drop({"/a"}, Position{4, 5}).position, (Position{4, 5}));
 }
 
 TEST(DropTracker, TakesOnlyOutsideDragsOfUriLists) {
